The tests for the [mqtt] section leave several settings unproven. The keepalive is checked only at its default, so a reader that ignored a configured value would still pass. A client certificate is tried only in the case that must fail, and nothing shows that a complete set of TLS files is accepted. Please cover both, along with the unset credentials and TLS files, a refused port of 0 or below, and refused keepalive values and spellings. Also show that other sections of the same file do not affect the broker settings, because the service reads one shared INI file.

The value tests check the keepalive in one place, where `plain.keepaliveSeconds` is expected to be 60. That is also the initial value of the member in `MqttConfig`, so the check holds even if `ReadMqttConfig` never looks at the setting. The INI text behind `set` gives a port, a prefix, both readings settings and a CA file, but no keepalive. An operator who shortens the keepalive depends on a path that these tests do not exercise.

The TLS settings have a similar hole. The value test expects `set.tlsCaFile` to be "ca.pem", and the comment on the bad cases explains that a CA file and a certificate file without a key file name `tls_key_file`. A reader that refused every certificate would satisfy both. The refusal needs an accepted counterpart in which all three files are given and each lands in its own member, since swapping the certificate and the key is an easy mistake.

For the keepalive I extend the text behind `set` with `keepalive_s = 30` and expect 30. With the present text `set.keepaliveSeconds` stays at 60 and no check looks at it. With the new text, a reader that drops the setting leaves 60 and the check fails. The name `keepalive_s` is the one that the comment in `config-values.h` uses for this setting. I take 30 because it differs from the default and is an ordinary keepalive, so it is probably well inside whatever range the reader allows.

The complete TLS set gets its own test, because `set` is about single values and the certificate is about a combination. The file names do not need to exist on disk: the present test already accepts "ca.pem" as a bare name, and the reader probably treats the other two alike. In the defaults I also expect the user name, the password and the three TLS members to be empty. The empty CA file matters most there, since the header says that TLS is on when it is set.

The existing comment in the first test says that a port of 0 is harmless without a host but would otherwise be rejected. The visible port cases are 70000 and "18x", so the second half of that statement is not tested beside them. I add `port = 0` after the valid host line, where the expected result is a `ConfigError` with the key "mqtt.port". If the reader's lower bound slipped to 0, the present cases would still pass, while the new one would reach `ADD_FAILURE`.

The other refusals follow from the declared rules for values. A whole number is written without a sign, so `port = -1` and `keepalive_s = -5` must be refused, and "60s" is not a whole number at all. A plain `keepalive = 30` is a likely slip, because it omits the unit from the name. It belongs beside the misspelled "reading": the setting must be refused under the name the operator wrote, or the default of 60 stays in place without a word. I do not probe the exact limits of the keepalive, since the declarations do not state them.

The service keeps its own settings and those of its scales in the same INI file, so the [mqtt] reader can receive a tree with other sections in it. Two checks pin that down. A host under [service] must not create a broker, so that text yields an empty optional. In the other check, [service] has `port = 8080` and a scale section follows [mqtt]; the broker port must still be 1883, and the foreign keys must not trigger the refusal of unknown ones.

I could call `ReadWholeNumber` or `OnlyKeys` directly, since their header arrives through `service-config.h`. That would test the helpers but not whether the [mqtt] reader applies them to the right setting with the right name. Going through `Read` and the existing table keeps each case in the form a config file has, and one more table line is cheaper than a separate exception test. The comment above the table has to grow with it, so that the reason for the new cases is written down.

I leave the INI names of the credentials alone. The struct tells me the members, but it does not settle how the settings are spelled in the file, so I assert only that they are empty by default. A key file without a certificate also stays out, because which of the two settings the error names still has to be checked in the reader. Every expectation I add rests on the headers or on a rule that these tests already state, so the reader itself should need no change.

@@ -26,6 +26,8 @@
     // that would otherwise be rejected.
     EXPECT_FALSE(Read("[service]\nport = 8080\n"));
     EXPECT_FALSE(Read("[mqtt]\nsite = shop-7\nport = 0\n"));
+    // A host in another section is not the broker's.
+    EXPECT_FALSE(Read("[service]\nhost = broker\n[mqtt]\nsite = shop-7\n"));
 }
 
 TEST(MqttConfig, DefaultsAndValues) {
@@ -37,33 +39,71 @@
     EXPECT_EQ(plain.keepaliveSeconds, 60);
     EXPECT_FALSE(plain.readings);
     EXPECT_EQ(plain.readingsPerSecond, 1.0);
+    // No credentials and no TLS unless the section asks for them.
+    EXPECT_TRUE(plain.username.empty());
+    EXPECT_TRUE(plain.password.empty());
+    EXPECT_TRUE(plain.tlsCaFile.empty());
+    EXPECT_TRUE(plain.tlsCertFile.empty());
+    EXPECT_TRUE(plain.tlsKeyFile.empty());
 
     const auto set = Read(
                          "[mqtt]\nhost = broker\nsite = shop-7\nport = 8883\nprefix = chain/scales/\n"
-                         "readings = on\nreadings_per_second = 0.5\ntls_ca_file = ca.pem\n")
+                         "readings = on\nreadings_per_second = 0.5\nkeepalive_s = 30\ntls_ca_file = ca.pem\n")
                          .value();
     EXPECT_EQ(set.port, 8883);
     // The trailing slash of the prefix is dropped.
     EXPECT_EQ(set.prefix, "chain/scales");
     EXPECT_TRUE(set.readings);
     EXPECT_EQ(set.readingsPerSecond, 0.5);
+    EXPECT_EQ(set.keepaliveSeconds, 30);
     EXPECT_EQ(set.tlsCaFile, "ca.pem");
+}
+
+TEST(MqttConfig, AClientCertificateComesWithItsKey) {
+    // The accepted counterpart of the certificate without a key file that is refused below.
+    const auto config = Read(
+                            "[mqtt]\nhost = broker\nsite = shop-7\ntls_ca_file = ca.pem\n"
+                            "tls_cert_file = c.pem\ntls_key_file = k.pem\n")
+                            .value();
+    EXPECT_EQ(config.tlsCaFile, "ca.pem");
+    EXPECT_EQ(config.tlsCertFile, "c.pem");
+    EXPECT_EQ(config.tlsKeyFile, "k.pem");
+}
+
+TEST(MqttConfig, OtherSectionsAreLeftAlone) {
+    // One file configures the whole service: the port of [service] is not the broker's, and keys
+    // that only other sections know are not refused here.
+    const auto config = Read(
+                            "[service]\nlisten = localhost\nport = 8080\n"
+                            "[mqtt]\nhost = broker\nsite = shop-7\n"
+                            "[scale.counter]\nname = Counter\n")
+                            .value();
+    EXPECT_EQ(config.host, "broker");
+    EXPECT_EQ(config.site, "shop-7");
+    EXPECT_EQ(config.port, 1883);
 }
 
 TEST(MqttConfig, ABadValueNamesItsKey) {
     // Each case is added after a valid host line. The empty case shows that site is required once
     // there is a host. A CA file and a certificate file without a key file name the missing
-    // tls_key_file. The misspelled "reading" is rejected under its own name.
+    // tls_key_file. The misspelled "reading" is rejected under its own name, and so is "keepalive"
+    // without its unit. A port of 0, harmless without a host, is refused with one, and a whole
+    // number takes neither a sign nor a suffix.
     const std::pair<const char*, const char*> cases[] = {
         {"", "site"},
         {"site = a/b\n", "site"},
         {"site = s\nport = 70000\n", "port"},
         {"site = s\nport = 18x\n", "port"},
+        {"site = s\nport = 0\n", "port"},
+        {"site = s\nport = -1\n", "port"},
+        {"site = s\nkeepalive_s = 60s\n", "keepalive_s"},
+        {"site = s\nkeepalive_s = -5\n", "keepalive_s"},
         {"site = s\nprefix = a/#\n", "prefix"},
         {"site = s\nreadings = maybe\n", "readings"},
         {"site = s\nreadings_per_second = 0\n", "readings_per_second"},
         {"site = s\ntls_ca_file = ca.pem\ntls_cert_file = c.pem\n", "tls_key_file"},
         {"site = s\nreading = on\n", "reading"},
+        {"site = s\nkeepalive = 30\n", "keepalive"},
     };
     for (const auto& [lines, key] : cases) {
         try {
